When a test holds audio-memory copy completions back and then lets them go, they run strictly in the order posted, so a request's priority has no effect. Held high-priority requests should complete before held low-priority ones, with posting order kept within each priority. Tests could then exercise completion orders that differ from posting order. Runs with only low-priority requests must behave as they do today.

While completions are held, a posted request is appended to `memory.held`, and `plARQHold(false)` swaps that vector out and calls `Complete` on each entry from front to back. The queue therefore keeps posting order and nothing else. The priority that the caller passes plays no part in either step, although the interface offers `ARQ_PRIORITY_HIGH` next to `ARQ_PRIORITY_LOW`. A test that wants an urgent copy to finish ahead of an earlier, less urgent one cannot produce that order with the hold.

Take three requests posted under a hold: A low, B high, C low. At the release the present code runs the callbacks in the order A, B, C. With the new behaviour the order is B, A, C: the high one comes first, and A still precedes C because A was posted earlier. If all three are low, the order is A, B, C both before and after. That matters because the sound layer posts its copies with `ARQ_PRIORITY_LOW`, so its held completions should keep their order.

I split the held list into `heldHigh` and `heldLow` and choose between them when the request is queued. The alternative is to keep one vector and partition it stably at the release. That needs less state, but it reads the priority back from the caller's records later, whereas the two queues use the value given at the post. They also make the order within a priority obvious, since each queue is only ever appended to. Any priority value other than `ARQ_PRIORITY_HIGH` goes to the low queue, so an unexpected value is not lost and does not jump ahead.

Both queues have to be swapped out in the same interrupt scope that clears `memory.hold`. Otherwise a request posted in between could be split from the batch it belongs to. The callbacks still run after that scope ends, as they do now, because `Complete` is called outside the block. A callback that posts another request during the release finds `memory.hold` false, so that request is not queued behind the remaining ones, whatever its priority. The reset must empty both queues as well, or a high-priority completion held before a reset would run at a later release.

A test should hold completions, post low, high, low and high requests whose callbacks record the request they receive, and expect both high ones in posting order, followed by both low ones in posting order. A second case should post only low requests and expect plain posting order. A third should hold one request of each priority, call `plARAMReset`, then release, and expect no callback to run. The third case guards the easiest mistake here, which is clearing only one of the two queues.

@@ -26,7 +26,10 @@
 struct AudioMemory {
     uint8_t* bytes = MapZeroPages();
     bool hold = false;
-    std::vector<ARQRequest*> held;
+    // The requests whose completions are held back: a queue for each
+    // priority, in the order posted.
+    std::vector<ARQRequest*> heldHigh;
+    std::vector<ARQRequest*> heldLow;
 };
 
 AudioMemory& TheMemory()
@@ -88,24 +91,32 @@
     {
         plInterruptScope interrupts;
         if (memory.hold) {
-            memory.held.push_back(request);
+            std::vector<ARQRequest*>& queue = priority == ARQ_PRIORITY_HIGH ? memory.heldHigh : memory.heldLow;
+            queue.push_back(request);
             return;
         }
     }
     Complete(request);
 }
 
+// A release completes the held requests of high priority first, then the
+// others; within a priority the one posted earlier comes first.
 void plARQHold(bool hold)
 {
     AudioMemory& memory = TheMemory();
-    std::vector<ARQRequest*> release;
+    std::vector<ARQRequest*> high;
+    std::vector<ARQRequest*> low;
     {
         plInterruptScope interrupts;
         memory.hold = hold;
-        if (!hold)
-            release.swap(memory.held);
+        if (!hold) {
+            high.swap(memory.heldHigh);
+            low.swap(memory.heldLow);
+        }
     }
-    for (ARQRequest* request : release)
+    for (ARQRequest* request : high)
+        Complete(request);
+    for (ARQRequest* request : low)
         Complete(request);
 }
 
@@ -117,5 +128,6 @@
     if (madvise(memory.bytes, AR_SIZE, MADV_DONTNEED) != 0)
         std::memset(memory.bytes, 0, AR_SIZE);
     memory.hold = false;
-    memory.held.clear();
+    memory.heldHigh.clear();
+    memory.heldLow.clear();
 }
